The quick start handles failure badly, and it is the code people copy first. When a setup call or the encode call fails, the program returns 1 without freeing the contexts and buffers it has already allocated. It also ignores the status of the mask conversion and of the size queries, so a bad mask or code size is reported late, under the name of a later call. A failure in any of these calls should be reported on stderr for the call that failed, and everything allocated should be released before exit. Exit codes and the successful run must stay as they are.

The setup has two weaknesses, and both are about what happens when a call fails. The first is the early `return 1`, which appears after the field setup, after the first root, after the encoder and decoder setup, and after the encode call. The `free` calls sit only at the end of `main`, so none of those returns reaches them. By the time `voksRSEncode_8u` is called, five blocks have been requested, and a failure there abandons all of them. The operating system reclaims the memory when this process ends, but a quick start gets pasted into longer-lived programs, where the same pattern is a real leak.

The second weakness is that some statuses are dropped. `voksGFCoeffsFromMask_8u`, `voksGFGetSize_8u`, the two context size queries and the two buffer size queries all return a `VokResult`, and nothing looks at it. The library writes nothing on failure, so the size variables keep their initial 0 and the program goes on to call `malloc` with 0. The error only surfaces at the next checked call, under that call's name.

A reader who tries another field can run into this. Suppose the mask becomes 0x211, which has degree 9. The conversion refuses it with `vokErrOutOfRange`, `m` stays 0, the size query fails too, and `gfSize` stays 0. What comes next depends on the platform, because `malloc(0)` may return either a null pointer or a unique one. The library checks for null pointers before ranges, so the line on stderr is either "field: vokErrOutOfRange: a number outside its range" or "field: vokErrNullPtr: a required pointer is null". The second message sends the reader looking for an allocation problem that does not exist. With the statuses checked, the output is "field polynomial: vokErrOutOfRange: a number outside its range" on either platform, and no allocation is attempted.

A second input shows the leak. With the mask 0x13 the field is GF(16), which is valid, and its context takes 72 bytes. The size queries accept N = 26 and K = 16, because they only require n to be at most 255, so `enc` gets 75 bytes and `dec` gets 1198. `voksRSEncodeInit_8u` then refuses the code, since n must be below q = 16. Today the program prints the "encoder" message and returns 1 with those three blocks still allocated. Afterwards it should print the same message and return the same code, but with all three freed.

I want a single exit, a `done` label in front of the existing `free` calls, reached by `goto` from each failure. Repeating the right subset of `free` calls before each return would also work, but the subset grows as the setup proceeds, and anyone adding a block later would have to update several lists. Splitting the program into helper functions would hide the straight sequence of ask size, allocate, init that the example exists to show.

For that exit to be safe, the five pointers have to be declared at the top and start as `NULL`, because `free(NULL)` does nothing and a jump may come before some of the allocations. A `result` variable starts at 1 and takes its final value only after both decode checks have run, so the failure paths need no assignment of their own. Jumping forward past the later array declarations is legal C here, because `N` and `K` are enum constants and the arrays are therefore not variable-length. The order of the `free` calls stays, so the encoder and decoder are still released before their field.

I am not adding separate tests of the `malloc` results. The library refuses a null context or buffer with `vokErrNullPtr`, and after a non-zero size request that message is accurate. The existing names "field", "first root", "encoder", "decoder" and "encode" keep their spelling, and only the calls that had no check get new ones.

A successful run makes the same library calls in the same order and ends with the same exit code, so running the example as it stands should confirm that nothing visible has moved. The failure side is best checked by building it with the masks 0x211 and 0x13 under a leak checker. Each build should return 1, print one line on stderr naming the call that failed, and leave no block allocated.

@@ -15,33 +15,41 @@
   enum { N = 26, K = 16 };
   int32_t m = 0, gfSize = 0, encSize = 0, encBufSize = 0, decSize = 0, decBufSize = 0;
   uint8_t poly[9], r = 0;
+  /* Null until allocated: a failed call jumps to done, which frees them all. */
+  GFContext_8u* gf = NULL;
+  RSEncodeContext_8u* enc = NULL;
+  RSDecodeContext_8u* dec = NULL;
+  uint8_t *encBuf = NULL, *decBuf = NULL;
+  int result = 1;
 
   /* The field GF(2^8) from its generator polynomial x^8+x^4+x^3+x^2+1 as a
    * mask; every context is a block you allocate after asking its size. */
-  voksGFCoeffsFromMask_8u(0x11D, &m, poly);
-  voksGFGetSize_8u(m, &gfSize);
-  GFContext_8u* gf = malloc((size_t)gfSize);
-  if (failed(voksGFInit_8u(m, poly, gf), "field")) return 1;
+  if (failed(voksGFCoeffsFromMask_8u(0x11D, &m, poly), "field polynomial") ||
+      failed(voksGFGetSize_8u(m, &gfSize), "field size"))
+    goto done;
+  gf = malloc((size_t)gfSize);
+  if (failed(voksGFInit_8u(m, poly, gf), "field")) goto done;
 
   /* The code's roots are r, r*alpha, ..., r*alpha^(N-K-1). A standard that
    * names its first consecutive root fcr means r = alpha^fcr: QR has fcr 0. */
-  if (failed(voksGFExpAlpha_8u(0, &r, gf), "first root")) return 1;
-  voksRSEncodeGetSize_8u(N, K, &encSize);
-  voksRSDecodeGetSize_8u(N, K, &decSize);
-  RSEncodeContext_8u* enc = malloc((size_t)encSize);
-  RSDecodeContext_8u* dec = malloc((size_t)decSize);
+  if (failed(voksGFExpAlpha_8u(0, &r, gf), "first root") ||
+      failed(voksRSEncodeGetSize_8u(N, K, &encSize), "encoder size") ||
+      failed(voksRSDecodeGetSize_8u(N, K, &decSize), "decoder size"))
+    goto done;
+  enc = malloc((size_t)encSize);
+  dec = malloc((size_t)decSize);
   if (failed(voksRSEncodeInit_8u(N, K, gf, r, enc), "encoder") ||
-      failed(voksRSDecodeInit_8u(N, K, gf, r, dec), "decoder"))
-    return 1;
-  voksRSEncodeGetBufferSize_8u(enc, &encBufSize);
-  voksRSDecodeBMGetBufferSize_8u(dec, &decBufSize);
-  uint8_t* encBuf = malloc((size_t)encBufSize);
-  uint8_t* decBuf = malloc((size_t)decBufSize);
+      failed(voksRSDecodeInit_8u(N, K, gf, r, dec), "decoder") ||
+      failed(voksRSEncodeGetBufferSize_8u(enc, &encBufSize), "encoder buffer size") ||
+      failed(voksRSDecodeBMGetBufferSize_8u(dec, &decBufSize), "decoder buffer size"))
+    goto done;
+  encBuf = malloc((size_t)encBufSize);
+  decBuf = malloc((size_t)decBufSize);
 
   /* Encode: the codeword is the K message bytes followed by N - K parity bytes. */
   const uint8_t message[K] = {32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236, 17, 236, 17};
   uint8_t codeword[N], received[N], word[N];
-  if (failed(voksRSEncode_8u(message, codeword, enc, encBuf), "encode")) return 1;
+  if (failed(voksRSEncode_8u(message, codeword, enc, encBuf), "encode")) goto done;
 
   /* Damage: 3 errors (bytes changed, places unknown) and 4 erasures (bytes
    * known lost, listed by index): 2 * 3 + 4 <= N - K, so the decoder repairs it. */
@@ -64,10 +72,13 @@
   const int detected = status == vokErrDecodeFail && memcmp(word, received, N) == 0;
   printf("%s%s\n", voksStatusText(status), detected ? "" : " (NOT detected)");
 
+  result = repaired && detected ? 0 : 1;
+
+done:
   free(decBuf);
   free(encBuf);
   free(dec); /* encoder and decoder must not outlive their field */
   free(enc);
   free(gf);
-  return repaired && detected ? 0 : 1;
+  return result;
 }
